When several versions of the editing application are installed, the order in which their LUT folders are searched follows whatever order the system lists the applications folder in. The earlier file keeps the plain name when names clash, so the same LUTs can get different display names on different machines. Search the installed versions in a fixed order by name, and keep the order within each LUT folder as it is.

`entry_names` returns names exactly as `readdir` yields them, and that order is arbitrary. `list_lut_files` already allows for this: it joins every name to its folder, sorts the paths with `fsutil::path_less`, and explains that `find_luts` favours the earlier file when names clash. `search_roots` reads the applications folder through the same helper, but its loop takes the names unsorted. The roots for the installed versions therefore come out in directory order, and the repeatability that `list_lut_files` takes care to provide is lost one level higher up.

Suppose the applications folder holds "Editor 2024" and "Editor 2025", standing in for two names that pass the prefix check, and both ship a Warm.cube. If the system lists 2025 first, the present loop handles 2025 first, and its file keeps the plain name "Warm". On a machine that lists 2024 first, "Warm" means the 2024 file instead. With sorted names, 2024 comes first in both cases, so "Warm" refers to the same version's file on both machines. The main program passes the result of `search_roots` straight to `find_luts`, so nothing later restores an order.

A second sort inside `search_roots` would fix this, but both callers of `entry_names` need the same guarantee, and keeping it in one of them is how the other came to lack it. I sort in `entry_names` instead, once the stream is closed. `list_lut_files` then has no need for its own vector of paths or its comparator, and can join each name as it reaches it. I considered putting the newest version first, but that means interpreting version numbers in application names, which is a separate decision. Plain byte order matches what the LUT folders already use.

Dropping `path_less` must not change the order inside a folder. It compares paths component by component as bytes, and all the paths sorted together share the same `folder`, so only the last component decides. A directory entry's name holds no slash, and `entry_names` drops "." and "..", so comparing the names gives the same result. For example, "b.cube", "Film" and "A.cube" come out as "A.cube", "Film", "b.cube" under both the present and the new lines. The link check, the recursion and the regular-file check still work on the joined path. The path becomes a local string in the loop, so moving it into `out` remains valid.

A test should point the applications root at a temporary folder through the existing test hook, create several version folders in an order that is not sorted, and expect the roots from `search_roots` in byte order. Two folders alone could pass by luck today, because the file system may happen to list them sorted, so using more of them makes the check stronger. A second check can put a LUT of the same name in two versions and expect the plain name to point at the version whose folder sorts first. The sorted output of `list_lut_files` should also stay pinned, since its ordering now depends on the helper.

@@ -22,9 +22,11 @@
 
 constexpr std::string_view kPremierePrefix = "Adobe Premiere Pro";
 
-// The entry names of `folder` in the order the system lists them; none when
-// it cannot be opened. Below a root the folder is opened without following a
-// link, in case it was swapped for one after it was looked at.
+// The entry names of `folder`, sorted as bytes; none when it cannot be
+// opened. The system lists a folder in arbitrary order, and find_luts favours
+// the earlier file when names clash, so sorting here keeps the display names
+// repeatable for every caller. Below a root the folder is opened without
+// following a link, in case it was swapped for one after it was looked at.
 std::vector<std::string> entry_names(const std::string& folder, bool no_follow) {
   std::vector<std::string> names;
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (no_follow ? O_NOFOLLOW : 0));
@@ -41,6 +43,7 @@
     if (n != "." && n != "..") names.emplace_back(n);
   }
   ::closedir(dir);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -58,13 +61,9 @@
   // Checked on entry only: a single folder with 3000 LUTs adds them all, and folders entered after
   // it return at once.
   if (depth >= kMaxDepth || out.size() >= kFolderLimit) return;
-  std::vector<std::string> paths;
-  for (auto& name : entry_names(folder, depth > 0)) paths.push_back(fsutil::join(folder, name));
-  // Directory order is arbitrary, and find_luts favours the earlier file when names clash, so
-  // sorting keeps the names repeatable.
-  std::sort(paths.begin(), paths.end(),
-            [](const std::string& a, const std::string& b) { return fsutil::path_less(a, b); });
-  for (auto& path : paths) {
+  // The names share one folder, so their sorted order is also the path order of the joined paths.
+  for (const auto& name : entry_names(folder, depth > 0)) {
+    std::string path = fsutil::join(folder, name);
     struct stat st {};
     // lstat sees a link as itself, so a link back to a parent folder cannot cause a loop.
     if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
@@ -82,7 +81,9 @@
                                       const std::optional<std::string>& projects_root) {
   std::vector<std::string> roots;
   const std::string apps = platform::applications_root();
-  for (auto& name : entry_names(apps, false)) {
+  // Sorted by name: with several versions installed, the first one in byte order is searched first
+  // and its LUTs keep their plain names, however the system lists the folder.
+  for (const auto& name : entry_names(apps, false)) {
     if (!name.starts_with(kPremierePrefix)) continue;
     // The application sits in a folder of its own name, as in "Adobe Premiere Pro X/Adobe Premiere
     // Pro X.app".
